Every row appended to the store gets an image number for each of its columns, even when the grid shows only text. A long text-only list therefore keeps a block of integers that all say "no image", and each append spends time filling it while the lock is held. A grid whose cells never get an image should hold no image storage, and one with images only in its early rows should not grow that storage for the rows after them. What readers see must stay the same: a cell without an image still reads as -1, and setting an image still reports its row as changed.

Both appendRow overloads do two pieces of storage work under mutex_. They extend cells_ by one row, and they extend images_ by columns_ integers set to -1. The second piece happens whether or not anyone ever calls setImage. For a grid that only carries text, images_ is a vector as long as the grid in which each element holds the same value.

That value carries no information, because image() already has an answer for a cell it cannot look up: it returns -1 when valid(row, column) fails. The comment in appendRow says the same thing, namely that a new row's images start at the value image() returns for a cell out of range. So a cell that was never given an image and a cell with no stored element can be treated alike, and the stored -1 is redundant until some cell in that row or a later one gets a real image.

The change I want is to let images_ be shorter than the grid. It holds whole rows from row 0 up to the last row that was given an image, and anything past its end reads as -1. Appending then leaves images_ alone, setImage extends it when it has to, and image() checks the index against its size before reading.

Take a store with 3 columns and four rows appended without images. Under the present lines images_ has 4 * 3 = 12 elements, all -1. Under the new lines it has 0 elements, and image(3, 0) computes index 9, finds that 9 is not below 0, and returns -1. The caller gets the same answer as before, without the 12 integers behind it.

Now call setImage(1, 2, 7) on that store. The index is 1 * 3 + 2 = 5 in both versions. The present code writes 7 into an element that already exists. The new code finds index 5 past the end, resizes images_ to the end of row 1, which is 6 elements filled with -1, and then writes 7. After that image(1, 2) returns 7, image(1, 0) returns the -1 from the fill, and image(3, 0) returns -1 because index 9 is still past the end.

Growing to the end of the row, and not just to the written cell, costs at most columns_ - 1 extra integers. It keeps the rule about the vector's length simple to state, and further images in the same row need no more growth. I compute the end as the index of the row's first cell plus the column count, so the arithmetic stays in std::size_t and never adds one to an int row number.

Setting -1 on a cell past the end needs its own decision. Growing the vector to record "no image" would bring back the waste this change is meant to remove, for instance when a caller writes an image for each row and passes -1 for most of them. So in that case nothing is stored. If the element already exists, -1 has to be written, since it may be replacing a real image. In both cases setImage still goes on to markDirty and notify, as it does today, so a reader is told about the same row as before.

I considered a map from cell index to image number, which would also save memory when the images are sparse and scattered. It would need a different type for images_, which is a member declared in the header, and it would make every lookup slower for grids that do have an image in most rows. A vector that may end early keeps the member as it is, and a grid full of images keeps the flat layout it has now. The price is that a single image in the last row still brings in storage for all the rows above it, which is no more than the present code allocates anyway.

The cost moves as well as shrinks. If 100000 rows of 3 columns are appended first and the last row then gets an image, that one setImage call fills 300000 integers under mutex_, where today the same work is spread over the appends. That happens once, and later writes to those rows find their elements in place. When images are set row by row as rows arrive, the vector grows in the same steps of one row as it does now.

Allocation failure moves too. Today images_ can throw while a row is being appended, after cells_ has already grown. With the new lines it can throw only from setImage, before markDirty runs, and a failed resize on a vector of integers leaves the old contents intact. The caller sees the exception, the cell keeps its previous image, and no row is marked for a write that did not happen.

The index formula now matters in one more place, because the growth step also needs the start of a row. I put it in one small function and use it for the text cells too, so that setText, setImage, text and image agree on the layout. The worked example in the comment moves there with it. The results for text are unchanged, since the expression is the same one. The functions stay local to this source file, so no declaration has to change.

What I still have to check is valid. It is probably a plain comparison of row and column with rows_ and columns_; if it looked at images_.size() instead, the shorter vector would make it reject good cells. Resetting the store must also leave images_ empty, because rows appended afterwards would otherwise pick up old images; clear probably does that already. The comment at the top of the file needs a sentence on the new rule, since it describes two flat vectors and a reader would assume they are equally long.

A test should pin down the visible behaviour. After plain appends each cell reads -1; after one image in a middle row, that cell reads its number while its neighbours and the later rows read -1; a row appended after that also reads -1. Setting -1 on a cell that never had an image should still put its row in the range from takeChanges, and setting -1 over a real image should make it read -1 again. One more case should clear a store that had images, append rows and expect -1 throughout.

@@ -5,12 +5,46 @@
  * already pending; takeChanges then hands over the epoch, the row count and that range. clear and
  * close raise the epoch, so a reader can tell a reset from an edit. close also frees the storage
  * and drops the listener, and appending and clearing do nothing after it.
+ *
+ * The text vector always covers every row. The image vector covers whole rows only up to the last
+ * one that was given an image, and a cell past its end has none, so a grid of plain text stores no
+ * image numbers at all.
  */
 #include "app/row_store.h"
 
 #include <algorithm>
 
 namespace qs {
+
+namespace {
+
+// What image() returns for a cell that has no image, and for a cell out of range.
+constexpr int kNoImage = -1;
+
+// Row-major index: with 3 columns, row 2 column 1 is cell 2 * 3 + 1 = 7; the row is widened to
+// size_t before the multiply.
+std::size_t cellIndex(int row, int column, int columns) {
+    return static_cast<std::size_t>(row) * columns + column;
+}
+
+// The image vector may end before the grid does; the cells past its end have no image.
+int storedImage(const std::vector<int>& images, std::size_t index) {
+    return index < images.size() ? images[index] : kNoImage;
+}
+
+// Writes one image, first growing the vector to the end of the cell's row if it stops short of the
+// cell. Storing "no image" past the end needs no growth, as such a cell reads that way already.
+void storeImage(std::vector<int>& images, int row, int column, int columns, int image) {
+    const std::size_t index = cellIndex(row, column, columns);
+    if (index >= images.size()) {
+        if (image == kNoImage) return;
+        const std::size_t rowEnd = cellIndex(row, 0, columns) + static_cast<std::size_t>(columns);
+        images.resize(rowEnd, kNoImage);
+    }
+    images[index] = image;
+}
+
+} // namespace
 
 // At least one column, so a count of zero or less still gives one, and appendRow(column0) adds
 // columns_ - 1 >= 0 further cells.
@@ -35,8 +69,7 @@
         std::lock_guard lock(mutex_);
         if (closed_) return -1;
         cells_.resize(cells_.size() + static_cast<std::size_t>(columns_));
-        // A new row's images start at -1, the same value image() returns for a cell out of range.
-        images_.resize(images_.size() + static_cast<std::size_t>(columns_), -1);
+        // images_ is left alone: the new row has no image until setImage stores one.
         row = rows_++;
     }
     notify();
@@ -50,7 +83,7 @@
         if (closed_) return -1;
         cells_.push_back(column0);
         cells_.resize(cells_.size() + static_cast<std::size_t>(columns_ - 1));
-        images_.resize(images_.size() + static_cast<std::size_t>(columns_), -1);
+        // As above, images_ does not grow with the row.
         row = rows_++;
     }
     notify();
@@ -61,9 +94,7 @@
     {
         std::lock_guard lock(mutex_);
         if (!valid(row, column)) return;
-        // Row-major index: with 3 columns, row 2 column 1 is cell 2 * 3 + 1 = 7; the row is
-        // widened to size_t before the multiply.
-        cells_[static_cast<std::size_t>(row) * columns_ + column] = text;
+        cells_[cellIndex(row, column, columns_)] = text;
         markDirty(row);
     }
     notify();
@@ -73,7 +104,8 @@
     {
         std::lock_guard lock(mutex_);
         if (!valid(row, column)) return;
-        images_[static_cast<std::size_t>(row) * columns_ + column] = image;
+        // May allocate, so it comes before markDirty: if it throws, no row is marked.
+        storeImage(images_, row, column, columns_, image);
         markDirty(row);
     }
     notify();
@@ -82,13 +114,13 @@
 Text RowStore::text(int row, int column) const {
     std::lock_guard lock(mutex_);
     if (!valid(row, column)) return {};
-    return cells_[static_cast<std::size_t>(row) * columns_ + column];
+    return cells_[cellIndex(row, column, columns_)];
 }
 
 int RowStore::image(int row, int column) const {
     std::lock_guard lock(mutex_);
-    if (!valid(row, column)) return -1;
-    return images_[static_cast<std::size_t>(row) * columns_ + column];
+    if (!valid(row, column)) return kNoImage;
+    return storedImage(images_, cellIndex(row, column, columns_));
 }
 
 int RowStore::rowCount() const {
